The writer's queue is limited only by the number of blocks, so its memory use does not follow the amount of text. One very long post makes a block grow. Its replacement is then made just as large, and the grown block is kept for reuse, so a single such post can swell the blocks that come after it. At the other end, a file's few last bytes occupy a whole block in the queue. Please keep the memory waiting for the writer within what a full queue of usual blocks takes, except for a single larger block. File contents, times and reported failures must stay as they are.

The promise of this class is that writing happens behind the conversion while memory stays within a few blocks. `put` enforces that with one test, `queue_.size() >= kQueued`, where `kQueued` is 8. That is a sound limit only as long as every block has about the same room. `TextBlock` does not guarantee this, because `room_for` calls `reserve` and lets a block grow to whatever a post needs.

The growth then spreads. `put` records `room = block.capacity()` before it moves the block into the queue, and at the end it calls `block.reserve(room)` on the replacement. If the block handed over had grown to several megabytes, the new one is made at least as large, although the next posts are probably ordinary. The next `put` reads that larger capacity in turn, so the size never comes down again by this path.

The worker keeps the growth alive as well. After a job it pushes `job.block` into `spare_` whenever fewer than `kQueued` spares are there, whatever the block's capacity. A grown block therefore comes back to the converter later, even if the replacement made in between was of the usual size. Both places have to change, because mending only one of them would leave the other to bring the large blocks back.

The opposite case is a block with hardly any text. A file that fills one block and a little more is handed over as two jobs, and the second may hold a few bytes, or none at all when it only carries `last`. It still takes one of the 8 places in the queue and a full block of memory. The first block often still waits at that moment, because the writer is normally woken only at `kWakeAt`, which is 4 blocks.

Some figures make this concrete. `block_memory::kUsual` is 262,144 plus 65,536, so 327,680 bytes. Suppose a long post has brought a block to a capacity of 4,194,304 bytes. Under the present test eight such blocks may wait, which is 33,554,432 bytes, and each replacement is reserved at 4,194,304 bytes again. Eight usual blocks come to 2,621,440 bytes, and that is the amount the design evidently has in mind.

I therefore keep the count and add a second limit on the summed capacity of the waiting blocks, set to `kQueued * block_memory::kUsual`. With usual blocks the two limits meet at the same point: seven waiting plus the new one come to exactly 2,621,440 bytes, which is still allowed, so the eighth is accepted as it is today. I sum capacity rather than text size, since capacity is what the memory really costs. The sum runs over at most eight entries, so it can be computed on the spot, and no running total has to be kept in step.

A limit in bytes brings a risk of deadlock: a block larger than the whole limit would never fit. The rule must therefore accept any block when the queue is empty. The 4,194,304-byte block then waits until the worker has taken everything before it, and goes in alone. The worker calls `done_.notify_all()` after each job, so a converter waiting on the new condition is woken to check it at the same moments as before. The job the worker is writing at that time is not counted, just as it is not counted today.

Waking needs the same view. At present a single large block can sit in the queue until three more arrive or someone waits, although it holds more memory than four usual ones. I wake the writer when four blocks wait or when the waiting blocks hold 1,310,720 bytes, which is the room of four usual blocks. The 4,194,304-byte block alone passes that mark and is written at once. For usual blocks the byte mark is reached with the fourth block, so the rhythm does not change.

For the replacement, reserving the smaller of `room` and `kUsual` is enough. A caller whose block had grown gets back an empty block of the usual size, and `room_for` lets it grow again if another long post comes. That is the one difference a caller can observe in the block itself. The caller in the output code passes `out.block` and probably fills it through `room_for` or `append`, so it should not depend on the larger room. When no thread could be started, the block comes straight back to the caller, so the grown one has to be exchanged there as well.

In the worker, a grown block should be freed instead of being kept. I do that before `lock.lock()`, because returning a large mapping to the system may take a while and the converter should not wait on the mutex for it. Blocks without any room should not enter `spare_` either, since they would use up a place among the spares and save nothing. The worker can already end up freeing a block when the spares are full, so releasing memory from that thread is not a new demand on `block_memory`, though its locking still deserves a look.

For the short tails, I append the text to the last job in the queue when that job is for the same `fd` and `path`, is not marked `last`, and has enough free room. The worker takes jobs out of the queue only under `mu_`, so a job that is still in the queue while I hold the lock is not being written. Looking at the last job alone keeps the order of the bytes obvious. The job then takes over the new `last`, `stamp` and `time`, so the close and the times still follow all of the text.

Take a first block with 262,144 bytes and a final one with 10 bytes. Today that gives two jobs with 655,360 bytes of room between them. With the tail appended it is one job of 262,154 bytes in one block of 327,680, and the caller keeps its own block without touching the spares. If the first block held 300,000 bytes and the tail 40,000, only 27,680 bytes would be free, so the tail would be queued on its own as now. I limit the copy to 65,536 bytes because it happens under the lock.

I considered lowering `kQueued`, but that would slow ordinary files and still put no bound on grown blocks. Splitting a large block into usual ones would cost extra copying and would not stop the replacement from being oversized. Letting a tail grow the queued block would reallocate it under the lock and create the very blocks I want to avoid. None of this needs a new member in the class, since the helpers can work on the queue they are given.

The tests should pin down what can be observed from outside. A block grown well past `kUsual` should arrive in its file unchanged, and the block left behind should be empty with a capacity of no more than `kUsual`. A block larger than the whole byte limit, handed over behind others, must finish and not hang. A file given as a large part, a short tail and an empty `last` should have the right bytes and the requested time. A file that cannot be written should still yield a single failure when its tail was appended.

@@ -1,8 +1,10 @@
 #include "place/writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
+#include "place/text_block.h"
 #include "platform/os.h"
 #include "run/records.h"
 
@@ -10,10 +12,47 @@
 
 namespace {
 
-constexpr size_t kQueued = 8;  // blocks that may wait for the writer
+// Blocks that may wait for the writer, and the room they may hold together: a block grows
+// for a long post, and a few grown ones can weigh more than a queue full of usual ones.
+constexpr size_t kQueued = 8;
+constexpr size_t kQueuedRoom = kQueued * block_memory::kUsual;
 // Waking the writer costs a system call and a switch: it is woken for a few blocks at a
-// time, or when someone waits for it.
+// time, for as much room as those have, or when someone waits for it.
 constexpr size_t kWakeAt = 4;
+constexpr size_t kWakeRoom = kWakeAt * block_memory::kUsual;
+// Text up to this size goes behind the waiting block of its file when there is room, and
+// needs no block of its own in the queue. It is copied under the lock, so it is short.
+constexpr size_t kTail = 1 << 16;
+
+// The memory held by the blocks of a queue, whatever text is in them.
+template <typename Queue>
+size_t room_held(const Queue& queue) {
+  size_t room = 0;
+  for (const auto& job : queue) room += job.block.capacity();
+  return room;
+}
+
+// Whether a block with `room` may join the queue. An empty queue takes any block, or one
+// larger than the limit would wait for ever.
+template <typename Queue>
+bool fits(const Queue& queue, size_t room) {
+  if (queue.empty()) return true;
+  return queue.size() < kQueued && room_held(queue) + room <= kQueuedRoom;
+}
+
+// Whether the text of `block` can go behind that of `job`, which still waits.
+template <typename Job>
+bool takes_tail(const Job& job, int fd, const std::string& path, const TextBlock& block) {
+  if (job.fd != fd || job.last || job.path != path) return false;
+  return block.size() <= kTail && block.size() <= job.block.capacity() - job.block.size();
+}
+
+// Changes an empty block that has grown for one of the usual size.
+void refit(TextBlock& block) {
+  if (block.capacity() <= block_memory::kUsual) return;
+  block = TextBlock();
+  block.reserve(block_memory::kUsual);
+}
 
 }  // namespace
 
@@ -37,23 +76,38 @@
     write_job(job);
     block = std::move(job.block);
     block.clear();
+    refit(block);
     return;
   }
-  if (queue_.size() >= kQueued) {
+  if (!queue_.empty() && takes_tail(queue_.back(), fd, path, block)) {
+    // The waiting job takes the text and what is to be done behind it; the caller keeps
+    // its block.
+    Job& job = queue_.back();
+    job.block.append(block.data(), block.size());
+    job.last = last;
+    job.stamp = stamp;
+    job.time = time;
+    lock.unlock();
+    block.clear();
+    refit(block);
+    return;
+  }
+  const size_t room = block.capacity();
+  if (!fits(queue_, room)) {
     wake_.notify_one();
-    done_.wait(lock, [this] { return queue_.size() < kQueued; });
-  }
-  const size_t room = block.capacity();
+    done_.wait(lock, [this, room] { return fits(queue_, room); });
+  }
   queue_.push_back(Job{fd, path, std::move(block), last, stamp, time});
   block.clear();
   if (!spare_.empty()) {
     block = std::move(spare_.back());
     spare_.pop_back();
   }
-  const bool wake = queue_.size() >= kWakeAt;
+  const bool wake = queue_.size() >= kWakeAt || room_held(queue_) >= kWakeRoom;
   lock.unlock();
   if (wake) wake_.notify_one();
-  block.reserve(room);
+  // One long post must not make every later block as large as its own.
+  block.reserve(std::min(room, block_memory::kUsual));
 }
 
 void WriteBehind::wait_for(const std::string& path) {
@@ -101,8 +155,11 @@
     lock.unlock();
     write_job(job);
     job.block.clear();
+    // A grown block is not kept; its memory is given back before the lock is taken.
+    if (job.block.capacity() > block_memory::kUsual) job.block = TextBlock();
     lock.lock();
-    if (spare_.size() < kQueued) spare_.push_back(std::move(job.block));
+    if (job.block.capacity() > 0 && spare_.size() < kQueued)
+      spare_.push_back(std::move(job.block));
     busy_ = false;
     busy_path_.clear();
     done_.notify_all();
